The text operations behind the arithmetic operators (cut, remove, repeat, join, taking one split piece, pushing all pieces) are only exercised through the operators. A wrong result therefore shows up as an operator failure, and nothing checks that a returned text is a fresh block its caller must free. Test each of them directly: counts around zero and the text's length, removals that create new matches, texts containing `%`, and pieces past the end. Pushed pieces should be shown to belong to the program. Dividing a text into one piece should also be covered.

The operator table is good at showing what a script sees, but it says little about the functions that produce the texts. When a row such as `'abcdefg' / 3` fails, the cause can be the operand handling, the piece length, the copying of a piece or the order of the pushes. The header declares `text_cut`, `text_remove_all`, `text_repeat`, `text_join`, `split_piece` and `push_split_pieces` as functions in their own right, each with a stated rule. I want a test that calls each one and compares it with that rule.

The second gap is ownership. The header promises that the text operations return new `crt::malloc` blocks that the caller owns. A text seen on the stack after `op_add` cannot show this, because by then the program has a record for the block, which is exactly what `ResultTextsBelongToTheRunningDepth` asserts. Only a direct call can separate "the function gave me a block" from "the operator registered it".

So I need two small helpers. The first, `owned_as_memory`, answers whether a context holds a record of a pointer with kind `kOwnedMemory`. The loop that does this already stands in `ResultTextsBelongToTheRunningDepth`, written out by hand with a local `owned` flag. I move it into the helper with the same two conditions, pointer and kind, so that test asserts what it asserted before and the new ones use the same definition of ownership.

The second helper, `freed_text`, takes a block returned by a text operation, checks it, copies its text into a `std::string` and frees it. It checks two things: `alloc_block_known` recognises the pointer as a block of the runtime's allocator, and the context has no record of it. Both matter before `crt::free` is called. A pointer into the argument fails the first check when the argument is a string literal, and a block that the program also owns would be freed twice.

I considered checking the block sizes here as well. The size of an operator's result is already asserted next to the ownership check, where `'a'` plus `'b'` must give 3 bytes. The header's description of the text operations speaks of their contents and ownership but states no block size, so asserting one on the direct calls would pin something it does not promise. I leave sizes to the operator tests.

For `text_cut` the interesting values lie around the two limits. `"hello"` with a count of 2 gives `"hel"`. A count of 5, the exact length, gives the empty text, and so does 6, one past it. A count of 0 or -2 gives the whole text back. An empty text with a count of 1 is the smallest case in which the count exceeds the length. An off-by-one in the comparison would change the result for 5 or 6, and a missing lower limit would change it for -2.

For `text_remove_all` the rule is that the search starts again from the beginning after each removal. Take `"aabcbc"` with the pattern `"abc"`. The only match starts at index 1, and removing it joins the leading `"a"` to the trailing `"bc"`, which is a new `"abc"`. A single pass that continues after the removed part would return `"abc"`, while the documented rule returns the empty text. At present no check uses this input, so the row adds a match whose two halves have different lengths.

The other removal rows cover overlap and the trivial ends. `"aaa"` without `"aa"` leaves `"a"`, because only one match fits. A pattern longer than the text, an empty pattern and an empty text all leave the text as it is. The empty pattern deserves its own row: a plain substring search always finds it, so a loop without a special case for it would never end.

`text_repeat` takes a signed count, so I use 3, 1, 0 and -1, plus an empty text repeated 4 times. For `text_join` the header describes the result as `"%s%s"` of the two texts. That wording makes one row worthwhile: joining `"%s"` and `"%d"` must give `"%s%d"`. If either text were ever used as the format itself, this row would go wrong, while ordinary letters would hide the mistake. The remaining join rows put an empty text on each side and then on both.

`split_piece` takes the piece length and an index, so it can be asked for a piece that starts at the end or beyond it. With `"abcdefg"` and a piece length of 3, indexes 0, 1 and 2 give `"abc"`, `"def"` and the short `"g"`. Index 3 starts at offset 9, past the 7 characters, and gives the empty text. With `"abcdef"`, index 2 starts at offset 6, exactly on the terminator, and must be empty too. An empty text has a piece length of 0, because the rows of the length test expect 0 for a length of 0 and 3 pieces, so I include that combination as well.

`push_split_pieces` differs from the others, because its texts go to the program and not to the caller. I push 99 first, then the pieces, and walk down from `context->stack_top` while a cell has a text, asking `owned_as_memory` about each one. The walk stops at the number, so it needs no count of its own. Reading the whole stack back afterwards fixes the number of pieces and their order, and shows that the 99 below is untouched.

For example, `"ab"` in 5 pieces must read back as `99 'a' 'b' '' '' ''`, and each of the five text cells must be owned, the empty ones included. With 0 or -2 pieces the stack must read just `99`. If the ownership walk ran over no cells in a case that should push some, the comparison of the stack would still fail, so the walk cannot pass by accident.

The operator table has splits into 2, 3 and 5 pieces beside the rows for 0 and -2, which push nothing. A count of 1 is the lowest that still pushes something, and no neighbouring row uses it. I add `'abc' / 1`, which must give `'abc'`. The right side is a number, so the row should also go through the fused division forms, and since `'abc'` does not read as a number I expect the same result from each of them.

I keep one test per function, apart from the length test that already exists, so that the name of a failing test tells which operation broke. The alternative, a single table with a function pointer and a union of arguments, would be shorter but harder to read, because the operations take a count, a second text or two integers. The opening comment also needs a few words, since it describes only cases that run through handlers, and that would no longer cover what is tested here.

@@ -1,6 +1,6 @@
 // "+", "-", "*", "/", "concat" and "%" over numbers, 8-bit and UTF-16 texts, packed lists
 // and by-reference values, each case through the generic handler and every fused form
-// that takes the same operands.
+// that takes the same operands; and the text operations behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,24 @@
 bool is_number_form(const char* form) { return form[0] != '\'' && form[0] != 'w' && form[0] != '[' && form[0] != '&'; }
 bool is_text_form(const char* form) { return form[0] == '\''; }
 std::string unquoted(const char* form) { return std::string(form + 1, std::strlen(form) - 2); }
+
+// True when the context has pointer on record as a memory block it frees.
+bool owned_as_memory(const ProgramContext* context, const void* pointer) {
+  for (const OwnedAllocation* record = context->owned; record; record = record->next) {
+    if (record->pointer == pointer && record->kind == kOwnedMemory) return true;
+  }
+  return false;
+}
+
+// The text of a block that a text operation gave its caller; the block is freed here.
+std::string freed_text(const ProgramContext* context, char* block) {
+  uint32_t size = 0;
+  EXPECT_TRUE(alloc_block_known(block, &size)) << "a new block of the runtime's allocator";
+  EXPECT_FALSE(owned_as_memory(context, block)) << "the caller owns the block, not the program";
+  std::string text(block);
+  crt::free(block);
+  return text;
+}
 
 // One case: left op right gives `generic` (the stack after the operator, bottom first).
 // The fused forms give the same unless a column says otherwise ("" means nothing pushed).
@@ -107,6 +125,7 @@
     {"'abcdef'", "/", "3", "'ab' 'cd' 'ef'"},
     {"'abcde'", "/", "2", "'abc' 'de'"},
     {"'abcdefg'", "/", "3", "'abc' 'def' 'g'"},
+    {"'abc'", "/", "1", "'abc'"},
     {"'ab'", "/", "5", "'a' 'b' '' '' ''"},
     {"'abc'", "/", "0", ""},
     {"'abc'", "/", "-2", ""},
@@ -260,6 +279,57 @@
   }
 }
 
+TEST_F(Arithmetic, TextCutStaysWithinTheText) {
+  struct Row {
+    const char* text;
+    int32_t count;
+    const char* result;
+  };
+  const Row rows[] = {{"hello", 2, "hel"},   {"hello", 5, ""},       {"hello", 6, ""},
+                      {"hello", 0, "hello"}, {"hello", -2, "hello"}, {"", 1, ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(freed_text(context, text_cut(row.text, row.count)), row.result) << row.text << " cut by " << row.count;
+  }
+}
+
+TEST_F(Arithmetic, TextRemoveAllAlsoRemovesMatchesARemovalMakes) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    const char* result;
+  };
+  const Row rows[] = {{"aabcbc", "abc", ""}, {"xabcabcy", "abc", "xy"}, {"aaa", "aa", "a"},
+                      {"abc", "abcd", "abc"}, {"abc", "", "abc"},       {"", "a", ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(freed_text(context, text_remove_all(row.text, row.pattern)), row.result)
+        << row.text << " without " << row.pattern;
+  }
+}
+
+TEST_F(Arithmetic, TextRepeatGivesTheEmptyTextBelowOneTime) {
+  struct Row {
+    const char* text;
+    int32_t count;
+    const char* result;
+  };
+  const Row rows[] = {{"ab", 3, "ababab"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"ab", -1, ""}, {"", 4, ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(freed_text(context, text_repeat(row.text, row.count)), row.result) << row.text << " times " << row.count;
+  }
+}
+
+TEST_F(Arithmetic, TextJoinTakesBothTextsLiterally) {
+  struct Row {
+    const char* first;
+    const char* second;
+    const char* result;
+  };
+  const Row rows[] = {{"ab", "cd", "abcd"}, {"%s", "%d", "%s%d"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(freed_text(context, text_join(row.first, row.second)), row.result) << row.first << " and " << row.second;
+  }
+}
+
 TEST_F(Arithmetic, PercentJoinsWideWhenEitherSideIsWide) {
   struct Row {
     const char* left;
@@ -274,6 +344,39 @@
     push_form(row.right);
     op_percent();
     EXPECT_EQ(drain_stack(), row.result) << row.left << " % " << row.right;
+  }
+}
+
+TEST_F(Arithmetic, SplitPieceIsEmptyFromTheEndOfTheTextOn) {
+  struct Row {
+    const char* text;
+    int32_t piece_length;
+    int32_t index;
+    const char* result;
+  };
+  const Row rows[] = {{"abcdefg", 3, 0, "abc"}, {"abcdefg", 3, 1, "def"}, {"abcdefg", 3, 2, "g"},
+                      {"abcdefg", 3, 3, ""},    {"abcdef", 3, 2, ""},     {"", 0, 0, ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(freed_text(context, split_piece(row.text, row.piece_length, row.index)), row.result)
+        << row.text << " piece " << row.index;
+  }
+}
+
+TEST_F(Arithmetic, PushedSplitPiecesBelongToTheProgram) {
+  struct Row {
+    const char* text;
+    int32_t pieces;
+    const char* result;
+  };
+  const Row rows[] = {{"abcdefg", 3, "99 'abc' 'def' 'g'"}, {"ab", 5, "99 'a' 'b' '' '' ''"},
+                      {"abc", 1, "99 'abc'"}, {"abc", 0, "99"}, {"abc", -2, "99"}};
+  for (const Row& row : rows) {
+    stack_push_number(context, 99);  // below the pieces: left alone, and ends the walk
+    push_split_pieces(row.text, row.pieces);
+    for (const ValueCell* cell = context->stack_top; cell && cell->text; cell = cell->below) {
+      EXPECT_TRUE(owned_as_memory(context, cell->text)) << row.text << "/" << row.pieces;
+    }
+    EXPECT_EQ(drain_stack(), row.result) << row.text << "/" << row.pieces;
   }
 }
 
@@ -295,11 +398,7 @@
   push_form("'b'");
   op_add();
   ValueCell* result = context->stack_top;
-  bool owned = false;
-  for (OwnedAllocation* record = context->owned; record; record = record->next) {
-    if (record->pointer == result->text && record->kind == kOwnedMemory) owned = true;
-  }
-  EXPECT_TRUE(owned);
+  EXPECT_TRUE(owned_as_memory(context, result->text));
   EXPECT_EQ(alloc_block_size(result->text), 3u) << "two characters and the terminator";
   drain_stack();
 }
